The research lab, wall and workshop information panels, and the lab and wall upgrade panels, treat a building still under construction as if it already stood. At level 0 the information panels show a full hit point bar with the hit points of level 1, and the upgrade panels show those same hit points as the current value. Please have these panels show that such a building has no hit points yet, and show what the finished building will have. Players should be able to tell an unfinished building from a completed one. Buildings of level 1 or higher should look as they do now.

The two fill methods are the only code here that puts hit points on the screen. HitPointsInfoPanel::fill passes valueAt(entry, building.level, &BuildingLevelInfo::max_hp) to setFullBar, and HitPointsUpgradePanel::fill passes building.level and the same column to setColumnPair. Neither method asks whether the building is finished. A new building has level 0 while it is under construction, and the panel's row lookup reads the first row for level 0. The unfinished building therefore borrows the hit points of level 1.

In the information panel this gives a plainly wrong picture. Suppose the wall's table has max_hp 300 at level 1, 500 at level 2 and 900 at a top level of 3. For a wall at level 0, valueAt returns 300, so setFullBar fills the bar and writes "300/300". A finished wall of level 1 produces exactly the same bar and label, so the hit points do not tell the player which of the two is selected. With the new branch, the level 0 wall gets an empty bar and the label "0/300", while the level 1 wall still goes through setFullBar and shows "300/300".

The upgrade panel has the same flaw in another form. setColumnPair takes the column at the building's level, at the next level and at the top level. For the level 0 wall, the first two values are probably both 300, because level 0 and level 1 read the same row. The label then shows 300 with an increase of 0, and the green and yellow bars both stand at a third of 900. The new branch passes 0, 300 and 900 to setPair, so the current value is 0, the increase is 300, the green bar is empty and the yellow bar stands at a third. This describes what finishing the construction brings.

I could change the lookup itself so that level 0 yields 0, but that belongs to the shared building panel code. Its treatment of level 0 is documented behaviour, and other panels probably rely on it for their own columns. A lookup that returned 0 would also lose the hit points of the finished building, which are the useful half of "0/300". The decision is about how hit points are presented, so it fits in the two fill methods that present them.

I could also scale the hit points by how far the construction has progressed. That would suggest the unfinished building can already withstand something, and nothing in the building record says so. It would also need a clock and the construction time of the level, and the panel would have to redraw itself while open. Showing 0 against the final value claims no more than the data supports.

The test for construction has to be the level and not upgrading(). A finished building with a running upgrade also has an upgrade start time, but its level stays above 0 until the upgrade ends, and it keeps the hit points of that level. Testing upgrading() would wrongly empty the bar of a level 2 wall on its way to level 3. Both methods need the same question answered, so I put it in one small helper, underConstruction, next to the building type constants. The level 1 that both branches read gets the name kFirstLevel.

A few table shapes deserve a check. If the type has no level rows, valueAt gives 0, and setBar handles a whole of 0 because the percentage is then defined as 0, so the information label reads "0/0". If the type has a single level, the first and the top value are the same number, and the yellow bar in the upgrade panel reaches 100 percent. A layout without the mGold label is harmless in the new information branch, because setText ignores a null label. When the construction ends and the panel is refreshed, the level is 1 and the existing path fills the bar again, so no state has to be reset.

The helper reads a field of s_building_info, so I include its header directly instead of depending on PlayerState.h to bring it in. The comments need attention too. The one at the top of the file describes what the two bases draw and should mention the construction case, and each fill method should say why level 0 takes a separate path. Without that explanation, the early return looks redundant next to a lookup that already accepts level 0.

A test should fill an information panel for a level 0 wall and expect the label "0/300" and a green bar at 0 percent with the table above. It should then raise the level to 1, refresh, and expect "300/300" and 100 percent. For the upgrade panel it should check that at level 0 the green bar is at 0 and the yellow bar is at the share of the first level in the top level. A level 2 wall with an upgrade start time set should still show "500/500" in its information panel, which pins down that a running upgrade is not mistaken for construction.

@@ -3,11 +3,14 @@
  * names. Two shared bases do the drawing: one fills a single hit point bar for information, the
  * other a pair of values for an upgrade. The concrete classes only pass their configuration to a
  * base constructor, so a change to either fill method reaches every panel derived from it.
+ * A building under construction (level 0) has no hit points yet. Both bases show it with 0 now
+ * and the hit points of level 1 as what the finished building will have.
  */
 #include "game/buildings/ResearchLabInfoLayer.h"
 
 #include "game/data/BuildingData.h"
 #include "game/data/PlayerState.h"
+#include "game/data/s_building_info.h"
 #include "game/ui/UIFactory.h"
 
 namespace {
@@ -15,11 +18,30 @@
 constexpr int16_t kWall = 8;
 constexpr int16_t kResearchLab = 13;
 
+// A new building has level 0 until its construction ends, which brings it to level 1.
+constexpr int16_t kConstructionLevel = 0;
+constexpr int32_t kFirstLevel = 1;
+
+// Whether the building is still being built for the first time. A running upgrade of a finished
+// building does not count: its level stays above 0 and it keeps the hit points of that level.
+bool underConstruction(const s_building_info& building) {
+    return building.level == kConstructionLevel;
+}
+
 }  // namespace
 
 // Hit points are drawn in the gold bar and its mGold label, since these panels list no separate
 // hit point nodes. The member pointer selects which column of the level's row is read.
+// Level 0 is handled apart because valueAt reads the first row for it: a full bar would show an
+// unfinished building with the hit points of a finished one. It gets an empty bar and "0/whole",
+// the whole being the hit points of level 1.
 void HitPointsInfoPanel::fill(const s_building_info& building, const BuildingTypeInfo& entry) {
+    if (underConstruction(building)) {
+        const int32_t whenBuilt = valueAt(entry, kFirstLevel, &BuildingLevelInfo::max_hp);
+        setBar(kGoldBar, 0.0f, static_cast<float>(whenBuilt));
+        setText(mGold, ofText(0, whenBuilt));
+        return;
+    }
     setFullBar(kGoldBar, mGold, valueAt(entry, building.level, &BuildingLevelInfo::max_hp));
 }
 
@@ -33,7 +55,16 @@
                              closeHandler,
                              upgradeHandler}) {}
 
+// At level 0 the column's current and next values would come from the same first row and show no
+// increase. The pair is given by hand there: 0 now, the hit points of level 1 next, both against
+// the top level as for any other level.
 void HitPointsUpgradePanel::fill(const s_building_info& building, const BuildingTypeInfo& entry) {
+    if (underConstruction(building)) {
+        const int32_t whenBuilt = valueAt(entry, kFirstLevel, &BuildingLevelInfo::max_hp);
+        const int32_t atTop = valueAt(entry, entry.levelCount(), &BuildingLevelInfo::max_hp);
+        setPair(kGoldBar, mGold, 0, whenBuilt, atTop);
+        return;
+    }
     setColumnPair(kGoldBar, mGold, entry, building.level, &BuildingLevelInfo::max_hp);
 }
 
